The menu tests exercise owner drawing through OnAdvancedDrawItem, but the plain OnDrawItem event has no coverage. The menus promise that OnDrawItem draws an item when no advanced handler is assigned, and that the advanced handler wins when both are. Please pin down both rules, including the selected flag OnDrawItem receives, so a regression there does not silently break programs that use the simpler event.

TMenuLog turns each event into a text line, and its Draw method takes a TOwnerDrawState, which is the signature of the advanced draw event. The plain event, declared as TMenuDrawItemEvent, passes a bool Selected instead, so Draw cannot be hooked to it, and the log class has no draw method that takes a bool. Menus.h documents AdvancedDrawItem as running OnAdvancedDrawItem, else OnDrawItem, else the library's own drawing. The middle step of that order is the one that needs a test.

I give the log a second draw method, DrawSimple, with the bool signature. It writes the same details as Draw, namely the sender's name, the rectangle width and " selected", but starts the line with "simple draw". If both handlers wrote the same text, the log could not show which event ran, and the precedence check would prove nothing. DrawSimple also casts its sender to TComponent, so the comment above the class, which lists the methods with that restriction, has to name it too.

The checks go into a test of their own, not into the existing popup list test. That test ends by replacing the popup list, and it probably depends on the order of its log lines, so extra draws there would make it harder to follow. The new test needs only an owner-drawn popup menu with one item, a memory bitmap and a DRAWITEMSTRUCT sent to the popup list's window as WM_DRAWITEM. I build the menu handle before sending anything, so the message concerns a menu that really exists.

The test sends three draws, each with a rectangle 150 pixels wide. With only OnDrawItem assigned, ODS_SELECTED should log "simple draw SortItem 150 selected", and an itemState of 0 should log "simple draw SortItem 150". The unselected case matters because a flag that is always true would pass the first draw alone. Then OnAdvancedDrawItem is assigned as well and the selected state is sent again, which should log "draw SortItem 150 selected". With the present Draw alone, the third line can be produced, but the first two have no method that could write them.

Comparing the whole log at the end, not just its last line, also catches the case where both handlers run for one message, because that would leave a fourth line. Each message is expected to return 1, since a handled draw must be reported as handled whichever event did the work. I leave pixels out of it: both handlers only log, and what the canvas holds around a handler is not part of the rule under test. The bitmap and both device contexts are released before the final comparison, and the checks between the draws are EXPECT checks, so a failure there does not leak them.

@@ -51,8 +51,8 @@
 }
 
 // Turns each event into a text line so a test can compare the whole sequence of calls at once.
-// Click, Execute, Update and Draw cast the sender to TComponent, so they may only be hooked to
-// components.
+// Click, Execute, Update, Draw and DrawSimple cast the sender to TComponent, so they may only be
+// hooked to components.
 class TMenuLog : public TObject {
 public:
     std::vector<std::string> Lines;
@@ -78,6 +78,12 @@
     void Draw(TObject* sender, TCanvas*, TRect rect, TOwnerDrawState state) {
         Lines.push_back("draw " + static_cast<TComponent*>(sender)->GetName() + " " + std::to_string(rect.Width()) +
                         (state.Contains(odSelected) ? " selected" : ""));
+    }
+    // The same for OnDrawItem, which gets a plain selected flag. The different first word shows
+    // which of the two events ran.
+    void DrawSimple(TObject* sender, TCanvas*, TRect rect, bool selected) {
+        Lines.push_back("simple draw " + static_cast<TComponent*>(sender)->GetName() + " " +
+                        std::to_string(rect.Width()) + (selected ? " selected" : ""));
     }
     // Whatever HandleContext holds is reported as handled. The context-menu test shows that true
     // keeps the popup menu from appearing.
@@ -551,6 +557,41 @@
     delete SetPopupList(previous);
 }
 
+TEST_F(MenusTest, OnDrawItemDrawsUnlessTheAdvancedEventIsAssigned) {
+    TMenuLog& log = Log;
+    TPopupMenu* popup = TPopupMenu::Create(Owner);
+    popup->SetOwnerDraw(true);
+    TMenuItem* sort = NewItem(Owner, popup->GetItems(), "SortItem", "Sort");
+    sort->OnDrawItem = TMenuDrawItemEvent(&log, &TMenuLog::DrawSimple);
+    HWND window = PopupList->GetWindow();
+    ASSERT_TRUE(IsMenu(popup->GetHandle()));
+
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 40);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = sort->GetCommand();
+    draw.hDC = dc;
+    draw.rcItem = RECT{0, 0, 150, 20};
+    // OnDrawItem alone: it runs, and its flag follows the item's state.
+    draw.itemState = ODS_SELECTED;
+    EXPECT_EQ(SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), 1);
+    draw.itemState = 0;
+    EXPECT_EQ(SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), 1);
+    // With both assigned, only the advanced event runs.
+    sort->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&log, &TMenuLog::Draw);
+    draw.itemState = ODS_SELECTED;
+    EXPECT_EQ(SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), 1);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"simple draw SortItem 150 selected", "simple draw SortItem 150",
+                                                   "draw SortItem 150 selected"}));
+}
+
 TEST_F(MenusTest, ContextMenuPopsUpTheControlsPopupMenu) {
     TMenuLog& log = Log;
     TMenuForm* form = TMenuForm::Create(Owner);
